The model drawing tests see very little of the bones a draw uses. A rebuilt draw carries only the first row of bone 0, so a bone in any later slot, or a wrong y or z translation, goes unnoticed at the moment of the draw. I want the skinned tests to check the rotation and translation of the bones each strip or model is drawn with, for palette strips and for skeletons without palettes. A strip whose palette holds the full sixteen bones should be covered too, since that is the limit a draw can take.

The Draws helper replays the recorded register writes and takes a snapshot whenever the draw register is written. For skinning, that snapshot is thin. Draw has one bone field, bone0Row0, which is uniform vector 9 alone. Everything from vector 10 on is in the replayed register array at that moment, but it is thrown away, so no assertion on a Draw can say anything about a second bone or about the second and third rows of the first one.

The gap matters most with palettes, where uploads and draws alternate. The first strip's palette is {5, 2}, and its draw is only checked for entry 0, with an x translation of 50. The comment that follows explains that entry 1 still holds bone 2 after the second strip, because that strip's palette has one entry. A value read once the recording is complete therefore cannot tell whether bone 2 arrives before the first draw or after it, and a vertex weighted to entry 1 depends on exactly that order.

The test data has a blind spot as well. BoneActor gives bone b the identity with 10 b in the x translation and leaves y and z at zero. If the translation were lost from the second and third rows, the uploaded values would look the same as they do now. Checking more rows is only worthwhile if those rows carry something that identifies the bone, so I give bone b the translation (10 b, b, -b). The x values stay as they are, and an assertion that expects 50 for bone 5 still holds.

I considered adding more calls to GpuRecording::Uniform in the tests, since it already returns a vector in x, y, z, w order. It reports the last value written in the whole recording, though, so it has the ordering weakness described above. Draws already has the right register state at the right time, so the natural step is to let Draw keep more of it. I replace bone0Row0 with an array of kModelMaxDrawBones matrices, filled from four consecutive uniform vectors per bone. The component reversal stays the same, because the registers hold w first.

With the matrices in the snapshot, comparing them by hand in each test would be noisy, so a small ExpectBone helper takes a draw, an entry and the skeleton bone expected there. It sits next to BoneActor because the two share the translation formula. Bone matrices arrive transposed, so row 0 ends in x, row 1 in y and row 2 in z, and the first three columns of those rows form the identity. I leave the fourth row alone: what the vertex programs need from it still has to be checked, and these tests have no reason to fix it.

Take the first palette strip as an example. Today its draw yields 1 in the first component and 50 in the last component of bone 0's first row, and nothing else about it is compared. With the new checks, entry 0 must have 50, 5 and -5 at the ends of its three rows, and entry 1 must have 20, 2 and -2 at the same draw. If bone 2 were uploaded only after that draw, the replayed registers for entry 1 would still be zero and the check would fail, whereas a read at the end of the recording would find 20 and pass.

For skeletons without palettes, the line at the end of the loop only counts the draws. I keep that count, turn it into an ASSERT_EQ because the snapshot is indexed next, and then compare each uploaded bone with its own number. With 74 bones, bones is 16, so entries 0 to 15 are checked at the draw. With 4 bones, the loop stops at entry 3 and makes no claim about the slots after it.

The palette strips so far are short, with two entries and one entry, so a palette at the limit deserves its own test. I use a skeleton of twenty bones and a palette that runs from bone 19 down to bone 4. The reversed order ensures that entry and bone number never coincide, so an upload that ignored the palette and copied bones in skeleton order would fail at entry 0. The model writer accepts palettes of up to sixteen bones, so the image can be built.

That full palette also sits right at two edges. Sixteen matrices of 64 bytes fill the 1024-byte work buffer exactly, so the guard behind it is worth checking after the draw. In the registers they occupy vectors 9 to 72, and vector 74 is kUniformConst4, so the new test also requires that vector 73, the one between them, is not written.

One detail in the expectations is harmless: for bone 0 the expected z translation is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. The larger Draw costs about a kilobyte per draw, which is negligible for recordings with one or two draws. The old first-row assertions are all contained in the ExpectBone calls that take their place, so no existing check is weakened.

@@ -20,7 +20,7 @@
     uint32_t indexOffset;
     uint32_t count;
     uint32_t textureAddress;  // unit 0's texel address word when the draw was made
-    float bone0Row0[4];       // uniform vector 9 (the first bone's first row) at the draw
+    matrix bones[kModelMaxDrawBones];  // four uniform vectors per bone, from vector 9, at the draw
 };
 
 class ModelDraw : public ModelFixture {
@@ -63,7 +63,7 @@
     {
         std::vector<Draw> draws;
         // Replays every write into a register array, so the values seen at each draw are the last
-        // ones written before it; bone0Row0 is read back as Uniform does, with x at index 0.
+        // ones written before it; the bones' rows are read back as Uniform does, with x at index 0.
         uint32_t regs[kGpuRegisterCount] = {};
         for (const RegWrite& w : rec.Writes()) {
             regs[w.reg] = w.value;
@@ -74,24 +74,41 @@
             d.indexOffset = regs[kGpuRegIndexBuffer] & ~kGpuIndex16;
             d.count = regs[kGpuRegIndexCount];
             d.textureAddress = regs[kGpuRegTexUnit(0) + 4];
-            const uint32_t v = kGpuRegUniformVector(kUniformBones);
-            for (int c = 0; c < 4; ++c) d.bone0Row0[3 - c] = GpuBitsFloat(regs[v + uint32_t(c)]);
+            for (int i = 0; i < 4 * kModelMaxDrawBones; ++i) {
+                const uint32_t v = kGpuRegUniformVector(kUniformBones + i);
+                for (int c = 0; c < 4; ++c) d.bones[i / 4][i % 4][3 - c] = GpuBitsFloat(regs[v + uint32_t(c)]);
+            }
             draws.push_back(d);
         }
         return draws;
     }
 
-    // An actor whose bone b is a translation by (10 b, 0, 0).
+    // Checks that a draw was made with BoneActor's bone in a palette entry. Bone matrices arrive
+    // transposed: rows 0 to 2 end in the bone's x, y and z translation.
+    static void ExpectBone(const Draw& draw, int entry, int bone)
+    {
+        const float translation[3] = {10.0f * float(bone), float(bone), -float(bone)};
+        for (int row = 0; row < 3; ++row) {
+            const float* r = draw.bones[entry][row];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(r[c], row == c ? 1.0f : 0.0f) << "entry " << entry << ", row " << row;
+            EXPECT_FLOAT_EQ(r[3], translation[row]) << "entry " << entry << " is bone " << bone << ", row " << row;
+        }
+    }
+
+    // An actor whose bone b is a translation by (10 b, b, -b).
     actor_tag* BoneActor(DS3_model_tag* model)
     {
         void* block = nullptr;
         EXPECT_EQ(AllocateClearedMemory(&block, int(sizeof(actor_tag))), 1);
         auto* actor = static_cast<actor_tag*>(block);
-        // Bone b gets the identity with 10 b in its translation row, so a drawn bone shows up by
-        // its x translation: bone 5 gives 50.
+        // Bone b gets the identity with (10 b, b, -b) in its translation row, so a drawn bone shows
+        // up by its translation: bone 5 gives 50, 5 and -5.
         for (int b = 0; b < kMaxBones; ++b) {
             setIdentityMatrix(actor->boneXforms[b]);
             actor->boneXforms[b][3][0] = 10.0f * float(b);
+            actor->boneXforms[b][3][1] = float(b);
+            actor->boneXforms[b][3][2] = -float(b);
         }
         actor->actorModel = model;
         return actor;
@@ -177,10 +194,10 @@
     ASSERT_EQ(DrawSkeleton(m), 1);
     const std::vector<Draw> draws = Draws(rec);
     ASSERT_EQ(draws.size(), 2u);
-    // Bone matrices arrive transposed: the first row ends in the bone's x translation.
-    EXPECT_FLOAT_EQ(draws[0].bone0Row0[0], 1.0f);
-    EXPECT_FLOAT_EQ(draws[0].bone0Row0[3], 50.0f) << "the first strip's entry 0 is bone 5";
-    EXPECT_FLOAT_EQ(draws[1].bone0Row0[3], 70.0f) << "the second strip's entry 0 is bone 7";
+    // Each strip is drawn with the bones its own palette names, all of them in place by then.
+    ExpectBone(draws[0], 0, 5);
+    ExpectBone(draws[0], 1, 2);
+    ExpectBone(draws[1], 0, 7);
     EXPECT_EQ(draws[1].indexOffset, m->indexBufferHardwareOffset + 2 * 4);
     // Strip 1's palette has one entry, so the vectors of entry 1 still hold bone 2 from strip 0.
     float second1[4];
@@ -195,6 +212,33 @@
     // DrawSkeleton returns 0 for palette strips when skeletalActor is null.
     EXPECT_EQ(DrawSkeleton(m), 0);
     EXPECT_TRUE(Draws(rec).empty());
+}
+
+TEST_F(ModelDraw, FullPaletteUploadsSixteenBones)
+{
+    InstallBitmap(4000, 10);
+    mkrom::ModelNode node = Quad(4000, 8);
+    node.flags = kModelFlagStripPalettes;
+    // Twenty bones, of which the strip uses 19 down to 4: no entry has its own bone's number.
+    node.skeleton = Skeleton(19);
+    for (int i = 0; i < kModelMaxDrawBones; ++i) node.strips[0].palette.push_back(uint8_t(19 - i));
+    int32_t size = 0;
+    uint8_t* image = LoadModel(node, &size);
+    ASSERT_EQ(DS3_InitializeModel(image, size), 1);
+    auto* m = reinterpret_cast<DS3_model_tag*>(image);
+    actor_tag* actor = BoneActor(m);
+
+    GpuRecording rec;
+    ASSERT_EQ(SetActorSkeletalXforms(actor, actor->worldXform), 1);
+    ASSERT_EQ(DrawSkeleton(m), 1);
+    const std::vector<Draw> draws = Draws(rec);
+    ASSERT_EQ(draws.size(), 1u);
+    for (int i = 0; i < kModelMaxDrawBones; ++i) ExpectBone(draws[0], i, 19 - i);
+    // Sixteen matrices fill the work buffer exactly and end just below the constants.
+    EXPECT_TRUE(GuardIntact());
+    for (const RegWrite& w : rec.Writes())
+        EXPECT_FALSE(w.reg >= kGpuRegUniformVector(kUniformBones + 4 * kModelMaxDrawBones) &&
+                     w.reg < kGpuRegUniformVector(kUniformConst4));
 }
 
 TEST_F(ModelDraw, SkeletonsBeyondSixteenBonesStayInTheRegisters)
@@ -226,7 +270,10 @@
             EXPECT_FALSE(w.reg >= kGpuRegUniformVector(kUniformBones + 4 * bones) &&
                          w.reg < kGpuRegUniformVector(kUniformConst4))
                 << "no bone past " << bones;
-        EXPECT_EQ(Draws(rec).size(), 1u);
+        // Without palettes, entry b of the draw is bone b itself.
+        const std::vector<Draw> draws = Draws(rec);
+        ASSERT_EQ(draws.size(), 1u);
+        for (int b = 0; b < bones; ++b) ExpectBone(draws[0], b, b);
         EXPECT_TRUE(rec.SentinelIntact());
     }
 }
